The test BindingSizesAndFrames stops at the first picture the manifest lacks, so one run can hide further missing or wrongly sized pictures. Its last checks, on value-bar fills, Image_KeyTrk_Key and FxSrc, do not test the lookup at all, so a missing picture there can crash the test program instead of failing by name. They also sit apart from the size table, which can state only exact values. Let the table express a least width and a width shared with another picture, and have one run name each missing picture it looks up and still check the rest.

BindingSizesAndFrames holds most of its expectations in the table of Want rows. A row gives a name, a width, the height of one frame and a frame count, and a zero leaves that value free. This suits exact numbers, but it has no way to say that a picture must be at least so wide, or as wide as another picture. Those rules therefore stand at the end of the test as four separate checks, each doing its own lookup.

These four checks have a real weakness. Find returns nullptr for a name the manifest lacks, and the checks read the width straight through that result. If FxSrc disappears from the manifest, Find("FxSrc")->width reads through a null pointer. That is undefined behaviour and in practice most likely ends the whole test program, without a message that names FxSrc. The table loop and the two loops after it do test the pointer first, so the protection is uneven within one test.

The three loops have a milder form of the same problem. They use ASSERT_NE, which leaves the test function on the first missing picture. Suppose Switch_Arp_SolidSquare_D is absent. Today the run reports that name and stops, so Switch_Arp_FrameSquare_D is not checked, the lamps and oscillator images are not reached, and neither are the width rules at the end. Someone who regenerates the pictures then has to fix one name, run again and find the next one. The comment in the table loop already says that one run can report several wrong sizes, and I want missing pictures to behave the same way.

I give Want two further members. minWidth is a lower bound on the width and defaults to 0, which means no bound. sameWidthAs is the name of a companion picture and defaults to nullptr, which means no companion. Both come after frames, so the existing four-value rows keep their meaning and need no change. The file already uses std::size, which needs C++17, and an aggregate may have default member initialisers from C++14 on, so brace initialisation of the rows still works.

The four trailing rules then become table entries. HorizontalValueBar and HorizontalValueBar_RND get a minWidth of 121, FxSrc gets 16 * 19 - 2, which is 302, and the existing Image_KeyTrk_Key row names Image_KeyTrk as its companion. That row keeps its frame height of 11 and its single frame. The comments that explain the numbers move along with them, because the reason for 121 or for the 2 in the last formula is worth more than the number itself.

I could simply put an ASSERT_NE in front of each trailing check. That would prevent the crash, but it would repeat the lookup and the guard for each picture, it would still stop at the first missing one, and the rules would remain split between a table and a tail. Another possibility is to make width negative when it means a lower bound, which saves a member but hides the rule in a sign. A separate member with a clear name is easier to read in a row such as {"FxSrc", 0, 0, 0, 16 * 19 - 2}, given the comment beside it.

For the lookup I add a small helper, FindOrFail, directly after Find. It calls Find, records a failure with the name and the words "is missing" when the result is null, and returns the pointer either way. Find itself has to stay silent, because a test may also want to confirm that a name is absent, and a lookup that failed on its own would make that impossible. The helper uses EXPECT_NE rather than ASSERT_NE for two reasons: the fatal form can only be used in a function that returns void, and the aim is to carry on after a failure.

Each loop then calls the helper and continues with the next picture when it gets null. With Switch_Arp_SolidSquare_D absent, the new run reports "Switch_Arp_SolidSquare_D is missing", goes on to Switch_Arp_FrameSquare_D, and then checks the whole family list as well. With FxSrc absent, the run reports "FxSrc is missing" and completes. In both cases the test still fails, so the verdict is no weaker and only the report is fuller.

A companion needs the same care, because it is a second lookup inside the first. If Image_KeyTrk is missing, the helper reports that name, and the width comparison is skipped because there is nothing to compare with. If Image_KeyTrk_Key itself is missing, the loop has already moved on, so the companion is not looked up for that row. That is acceptable here, since the comparison is void without the first picture, and the companion would be named on the next run if it were missing too.

For pictures that do exist, the results stay the same. A HorizontalValueBar of width 121 passes EXPECT_GE(row->width, w.minWidth) just as it passes today, one of 130 passes, and one of 120 fails. FxSrc passes at 302 and fails at 301. What does change is the failure text: the message now carries the picture's name, whereas the trailing checks print only the expression and the two values. Exact width, frame count and frame height are compared as before, and a row that sets none of the new members runs none of the new comparisons.

One small cost is the source position. A missing picture is now reported at the line inside FindOrFail instead of in the loop that asked for it. I accept this because the name is what identifies the picture, and it is always part of the message. It is also why the helper takes the name and writes the message itself, so a caller cannot forget it.

No further test is needed, since this code is itself the test, and the rules it holds are the same as today. The important point is that each of the four trailing rules keeps its bound when it moves: 121 twice, 302 once, and the equality of the two key-tracking widths. The comment in the table loop also has to change, because it says that a missing picture ends the whole test, which is no longer true.

@@ -250,6 +250,16 @@
   return nullptr;
 }
 
+// The lookup for checks that go on to read a picture's sizes. A name the manifest lacks fails the
+// running test under that name, and the null is still returned, so that a loop can pass on to its
+// next picture and one run reports all that are missing. Find stays silent for the checks that
+// expect a name to be absent.
+const ManifestRow* FindOrFail(const std::string& name) {
+  const ManifestRow* row = Find(name);
+  EXPECT_NE(row, nullptr) << name << " is missing";
+  return row;
+}
+
 // Works on its own copy, so the caller's name keeps its case. The cast matters because
 // std::toupper is undefined for negative values other than EOF, which a plain char may hold.
 std::string Upper(std::string text) {
@@ -360,10 +370,14 @@
 
 // Sizes and frame counts the controls and pages rely on; 0 leaves a value free.
 TEST(SkinManifestTest, BindingSizesAndFrames) {
-  // Unlike ManifestRow, this holds the height of one frame, not of the whole picture.
+  // Unlike ManifestRow, this holds the height of one frame, not of the whole picture. A width that
+  // is not fixed can still be bound: minWidth is the least width the picture may have, and
+  // sameWidthAs names a companion picture that must be equally wide. Most rows leave both out.
   struct Want {
     const char* name;
     int width, frameHeight, frames;
+    int minWidth = 0;
+    const char* sameWidthAs = nullptr;
   };
   // Width of a tab strip with n tabs. Tabs of 76 with gaps of 5 take 76n + 5(n - 1), and the 2
   // extra at the front and 9 at the end bring that to 81n + 6. Nine main tabs give 735. Sub-tabs
@@ -437,7 +451,15 @@
       {"PointNameFilter", 5, 5, 1},
       {"PointNameFilterAmpEg", 5, 5, 6},
       {"Image_Arp_Tone", 0, 12 * 7, 1},
-      {"Image_KeyTrk_Key", 0, 11, 1},
+      // No fixed width, but tied to its companion picture, so the two can be resized only together.
+      {"Image_KeyTrk_Key", 0, 11, 1, 0, "Image_KeyTrk"},
+      // Value-bar fills cover the widest fill area (121 pixels). A wider fill still covers the
+      // area, a narrower one would leave its end empty.
+      {"HorizontalValueBar", 0, 0, 0, 121},
+      {"HorizontalValueBar_RND", 0, 0, 0, 121},
+      // The timbre-number strip numbers 16 timbres 19 pixels apart, under cells 2 wider than a
+      // lamp.
+      {"FxSrc", 0, 0, 0, 16 * 19 - 2},
       {"ZoneSlopeBarBack", 750, 0, 1},
       {"ZoneBar", 750, 0, 1},
       {"SlopeBar", 750, 0, 1},
@@ -448,10 +470,22 @@
       {"EditText_70X14", 67, 13, 1},
   };
   for (const Want& w : wants) {
-    const ManifestRow* row = Find(w.name);
-    // A missing picture ends the whole test here, since the checks below read through the pointer.
-    // The others are EXPECTs, so one run can report several wrong sizes.
-    ASSERT_NE(row, nullptr) << w.name;
+    const ManifestRow* row = FindOrFail(w.name);
+    // A missing picture has been reported by now and has no sizes to compare, so the loop passes on
+    // to the next one. The checks below are EXPECTs too, so one run can report several wrong sizes.
+    if (!row) continue;
+    if (w.minWidth) {
+      // A lower bound, not an exact size: a wider picture passes.
+      EXPECT_GE(row->width, w.minWidth) << w.name;
+    }
+    if (w.sameWidthAs) {
+      // The companion may be missing as well; it is then reported under its own name, and there is
+      // no width to compare with.
+      const ManifestRow* companion = FindOrFail(w.sameWidthAs);
+      if (companion) {
+        EXPECT_EQ(row->width, companion->width) << w.name << " and " << w.sameWidthAs;
+      }
+    }
     if (w.width) {
       EXPECT_EQ(row->width, w.width) << w.name;
     }
@@ -496,15 +530,15 @@
                            "Switch_Arp_FrameCircle_D",
                            "Switch_Arp_SolidSquare_D",
                            "Switch_Arp_FrameSquare_D"}) {
-    const ManifestRow* row = Find(name);
-    ASSERT_NE(row, nullptr) << name;
+    const ManifestRow* row = FindOrFail(name);
+    if (!row) continue;
     // Only the number of frames is checked here; which look comes first is not.
     EXPECT_EQ(row->frames, 2) << name;
   }
   // MIDI lamps: dark, four lit steps and the disabled look.
   for (const std::string& name : FamilyNames()) {
-    const ManifestRow* row = Find(name);
-    ASSERT_NE(row, nullptr) << name;
+    const ManifestRow* row = FindOrFail(name);
+    if (!row) continue;
     // rfind with position 0 can match only at the start, so this is a prefix test. Names that fail
     // it are the lamps, since FamilyNames yields just these two kinds.
     if (name.rfind("OscImage", 0) == 0) {
@@ -524,16 +558,6 @@
       }
     }
   }
-  // Value-bar fills cover the widest fill area (121 pixels).
-  EXPECT_GE(Find("HorizontalValueBar")->width, 121);
-  // A lower bound, not an exact size: a wider fill still covers the area, a narrower one would
-  // leave its end empty.
-  EXPECT_GE(Find("HorizontalValueBar_RND")->width, 121);
-  // The table above leaves the width of Image_KeyTrk_Key free; it is tied to its companion picture
-  // here, so the two can be resized only together.
-  EXPECT_EQ(Find("Image_KeyTrk_Key")->width, Find("Image_KeyTrk")->width);
-  // The timbre-number strip numbers 16 timbres 19 pixels apart, under cells 2 wider than a lamp.
-  EXPECT_GE(Find("FxSrc")->width, 16 * 19 - 2);
 }
 
 }  // namespace
